The ranking popup's tests claim more than they check. The paging test steps forward and back but looks at the pager only where each run ends, so a pager that skips pages would still pass. Only two rows are ever checked for being on the right page, and the twelve-entry test accepts a row that shows several medals at once. Make these tests check the pager after every step, the exact rows on screen, and each filled row's medal or place and name. Cover an empty ranking and full second pages too. The game's behaviour stays as it is.

The paging test is meant to prove that the ranking moves through its rows ten at a time. For each entry count it calls Next_Page in a loop that does nothing else, then compares pages.page with c.pages - 1, and it does the same backwards with Prev_Page and 0. Nothing is examined between two steps. The test therefore proves that the pager stops at both ends, but not how it gets there.

The 50-entry case shows the consequence. Suppose Next_Page advanced by two pages and clamped at the last one. From page 0 it would go to 2, then to 4, and stay at 4, which equals c.pages - 1. A Prev_Page with the same fault would go 4, 2, 0 and satisfy the backward check as well. The cases with one or two pages cannot expose this either, because the clamp hides it. If the test looks after every call, the first forward step with 50 entries must land on page 1, and the faulty pager lands on 2 and fails.

The rows have a similar gap. The page objects are compared with pages.page, but only rows 11 and 0 are tested for being on screen, and only for 12 entries after one step forward. If row 10 hung under the first page by mistake, both checks would still hold. The condition I want is that row i is active in the hierarchy exactly when i < entries and i / 10 equals the page. With 12 entries, page 0 must then show rows 0 to 9 and page 1 rows 10 and 11, so a misplaced row 10 fails as soon as the popup opens.

The twelve-entry test has a weakness of its own. For the first three rows it checks that the row's own medal is active and never asks about the others. A first row showing the gold medal and the plain badge together would pass. Rank_Bar documents Rank_Img_objs as the medals of places 1, 2 and 3 followed by the plain badge, so exactly one of the four should be active on a filled row: index i for the first three rows and index 3 from the fourth on. I compare each one with m == std::min(i, 3), which covers both the expected picture and the ones that must stay hidden.

In the same loop I check each row's name against the ranking that was filled in, and the place number from the fourth row on. I leave the number on the first three rows alone, since a medal stands for the place there and I have no basis for expecting a particular text behind it. The existing literal checks for "4" and "User_4821337" stay, because they do not depend on the data the loop reads back.

For the pager I put all the checks of one page into a single fixture helper, ExpectPage, which takes the page, the page count and the number of entries. Repeating the checks inside both loops would be the alternative, but then the forward and backward versions could drift apart, and the empty-ranking test would need a third copy. The page count is passed in rather than computed from the entries, so the table in the test remains an explicit statement of what is expected. A SCOPED_TRACE names the entry count and page, because a failure inside the helper would otherwise not say which step caused it.

The number of steps must not shrink. The present loops run c.pages + 1 times, which means two calls beyond the last page and two beyond the first. I keep that count and clamp the expected page with std::min going forward and std::max going back. For 11 entries the expected pages are 1, 1, 1 forward and 0, 0, 0 back, so the stops at both ends are still tested, now on each extra call. Both functions need the algorithm header.

The table jumps from 12 entries to 50, so a second page that is exactly full is never tried, nor is the first entry of a third page. I add 20 entries with 2 pages and 21 with 3. These are the same boundary that 10 and 11 already test, one page further on, and 21 also gives a middle page where both buttons should be offered.

Two more states deserve the full check. With no entries at all, the pager still says "1 / 1", and Page_count is documented as at least 1, so Next_Page and Prev_Page should both leave it on page 0 with no list row on screen. The other is the reopening after the 50-entry case: the popup has just been closed on its second page, and nothing confirms that it comes back on the first one before the test moves on. Checking page 0 of 2 there closes that gap.

All of this rests on behaviour the components already promise, so I expect the tests to pass with the program as it stands. The one expectation I infer from a comment instead of an existing check is that the plain badge appears from the fourth place on. It should be confirmed by running the tests. No production code needs to change.

@@ -2,6 +2,8 @@
 // popup fills as many rows as the ranking has and pages through them ten at a time, and the HUD's
 // and the panels' labels show the account's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../headless/test_session.h"
 #include "core/number_format.h"
@@ -42,6 +44,23 @@
     return *o;
   }
   Rank_Page& Pages() { return *Find(kList).GetComponent<Rank_Page>(); }
+
+  // The open popup is on page `page` (from 0) of `count`: the pager's label and buttons say so,
+  // and the rows on screen are exactly those of that page that `entries` players fill.
+  void ExpectPage(int page, int count, int entries) {
+    SCOPED_TRACE(std::to_string(entries) + " entries, page " + std::to_string(page));
+    Rank_Page& pages = Pages();
+    EXPECT_EQ(pages.page, page);
+    EXPECT_EQ(pages.Page_txt->text, std::to_string(page + 1) + " / " + std::to_string(count));
+    EXPECT_EQ(pages.Prev_obj->activeSelf(), page > 0);
+    EXPECT_EQ(pages.Next_obj->activeSelf(), page < count - 1);
+    for (int p = 0; p < 5; p++) EXPECT_EQ(pages.Pages[size_t(p)]->activeSelf(), p == page) << p;
+    for (int i = 0; i < 50; i++) {
+      EXPECT_EQ(login->GlobarRank_bars[size_t(i)]->gameObject()->activeInHierarchy(),
+                i < entries && i / 10 == page)
+          << "row " << i;
+    }
+  }
 
   static constexpr const char* kList = "UI/Mine/RankingPopup/Frame/List";
   Login* login = nullptr;
@@ -99,8 +118,17 @@
   for (int i = 0; i < 50; i++) {
     EXPECT_EQ(login->GlobarRank_bars[size_t(i)]->gameObject()->activeSelf(), i < 12) << "row " << i;
   }
-  for (int i = 0; i < 3; i++) {
-    EXPECT_TRUE(login->GlobarRank_bars[size_t(i)]->Rank_Img_objs[size_t(i)]->activeSelf()) << i;
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Rank_Bar& row = *login->GlobarRank_bars[size_t(i)];
+    // The medal of its own place, or the plain badge from the fourth place on; never two.
+    for (int m = 0; m < 4; m++) {
+      EXPECT_EQ(row.Rank_Img_objs[size_t(m)]->activeSelf(), m == std::min(i, 3)) << m;
+    }
+    if (i >= 3) {
+      EXPECT_EQ(row.EtcRank_txt->text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(row.Name_txt->text, login->Rank_inform_Global.Nickname[size_t(i)]);
   }
   EXPECT_EQ(login->GlobarRank_bars[3]->EtcRank_txt->text, "4");
   EXPECT_EQ(login->GlobarRank_bars[5]->Name_txt->text, "User_4821337");
@@ -126,29 +154,33 @@
   EXPECT_EQ(Pages().Page_txt->text, "1 / 1");
   EXPECT_FALSE(Find("UI/Mine/RankingPopup/Frame/Pager/Prev").activeSelf());
   EXPECT_FALSE(Find("UI/Mine/RankingPopup/Frame/Pager/Next").activeSelf());
+  // There is no other page to go to, in either direction.
+  Pages().Next_Page();
+  ExpectPage(0, 1, 0);
+  Pages().Prev_Page();
+  ExpectPage(0, 1, 0);
 }
 
 TEST_F(LoginInterfaceTest, TheRankingPagesThroughItsRowsTenAtATime) {
   const struct {
     int entries;
     int pages;
-  } cases[] = {{1, 1}, {10, 1}, {11, 2}, {12, 2}, {50, 5}};
+  } cases[] = {{1, 1}, {10, 1}, {11, 2}, {12, 2}, {20, 2}, {21, 3}, {50, 5}};
   for (const auto& c : cases) {
     FillRanking(c.entries);
     login->Rank_Panel_Open();
     Frames(1);
     Rank_Page& pages = Pages();
-    EXPECT_EQ(pages.page, 0) << c.entries;
-    EXPECT_EQ(pages.Page_txt->text, "1 / " + std::to_string(c.pages)) << c.entries;
-    // Forward past the end and back past the start: the pager stops at both.
-    for (int step = 0; step <= c.pages; step++) pages.Next_Page();
-    EXPECT_EQ(pages.page, c.pages - 1) << c.entries;
-    for (int p = 0; p < 5; p++) EXPECT_EQ(pages.Pages[size_t(p)]->activeSelf(), p == pages.page);
-    EXPECT_FALSE(pages.Next_obj->activeSelf());
-    EXPECT_EQ(pages.Prev_obj->activeSelf(), c.pages > 1);
-    for (int step = 0; step <= c.pages; step++) pages.Prev_Page();
-    EXPECT_EQ(pages.page, 0);
-    EXPECT_EQ(pages.Next_obj->activeSelf(), c.pages > 1);
+    ExpectPage(0, c.pages, c.entries);
+    // One page a step, forward past the end and back past the start: the pager stops at both.
+    for (int step = 1; step <= c.pages + 1; step++) {
+      pages.Next_Page();
+      ExpectPage(std::min(step, c.pages - 1), c.pages, c.entries);
+    }
+    for (int step = 1; step <= c.pages + 1; step++) {
+      pages.Prev_Page();
+      ExpectPage(std::max(c.pages - 1 - step, 0), c.pages, c.entries);
+    }
     // The next time the popup opens it starts from the top again.
     pages.Next_Page();
     login->Rank_Panel_Close();
@@ -158,6 +190,7 @@
   FillRanking(12);
   login->Rank_Panel_Open();
   Frames(1);
+  ExpectPage(0, 2, 12);
   Pages().Next_Page();
   EXPECT_TRUE(login->GlobarRank_bars[11]->gameObject()->activeInHierarchy());
   EXPECT_FALSE(login->GlobarRank_bars[0]->gameObject()->activeInHierarchy());
